The log of the Enclosure Status page (0x02) goes from its title straight to the overall descriptor. The page header's own summary of the enclosure is never shown: invalid operation requested, information, noncritical, critical and unrecoverable. A reader has to infer the enclosure's state from the slot elements, and a condition raised elsewhere can be missed.

When the header sets any of these five conditions, log one line naming the ones that are set, between the title and the overall descriptor. A page that sets none of them should log exactly what it logs today, and the decoder's result should not change.

enclosure_status_page writes the title "Enclosure Status Page(0x02)" and then immediately "  Overall descriptor:", so nothing from the page header reaches the log between the two. The layout comment describes an 8-byte header, but the constants under it only locate what comes after it: kOverallElement at 8, kFirstElement at 12 and kElementSize of 4. In the SES standard, the low five bits of header byte 1 are the enclosure's own summary: INVOP in bit 4, INFO in bit 3, NON-CRIT in bit 2, CRIT in bit 1 and UNRECOV in bit 0.

That summary is useful because it covers the whole enclosure, while this decoder treats every element as an array device slot. If a fan or a power supply raises the critical condition, the slot texts are a poor place to discover it. The header bit states it directly, so one line near the top of the page's log gives the reader the right starting point.

The fields fit the existing bit_row type, which holds a byte offset, a bit number and a label. bit_value already reads such a row from a span and returns 0 when the byte lies outside it. I therefore describe the five conditions as a table of bit_row and walk it, instead of writing five separate mask tests. line_append builds the line in a kTextSize buffer and tracks its end. A length still at 0 after the walk also tells me that no condition was set, so I need no separate flag.

I log only the conditions that are set, and no line at all when none is. Printing all five values on every page would match the style of the element lines, but it would alter the log of every healthy enclosure and bury the one value that matters. It could also upset anything that compares the log of an ordinary page. With the quiet form, a page whose five bits are clear keeps its current text, and the new line stands out when it does appear.

The bits should come from page, the copy that is actually held, and not from work. ses_page_bytes returns an empty span for a page longer than the work buffer, and bit_value then yields 0 for every row, so a refused page gets no condition line. The shortest non-empty result is 4 bytes, because the declared size always includes the 4-byte header, so byte 1 is present whenever the page is held. The three high bits of byte 1 are reserved, and since the table has no rows for them, they cannot produce a line by themselves.

Take a held page whose byte 1 is 0x0A, which sets bits 3 and 1. Today its log shows the title followed directly by "  Overall descriptor:". With the new line, "  Conditions: Information, Critical" appears between those two. If byte 1 is 0x00, or 0xE0 with only reserved bits set, the log goes from the title to the overall descriptor as it does now. The order in the line follows the table, from bit 4 down to bit 0, so 0x1F names all five, starting with "Invalid operation requested" and ending with "Unrecoverable".

The return value stays out of this. analysis_log.cpp returns whatever analysis_page_log gives it, so turning a critical enclosure into a nonzero result would probably make a correctly decoded page look like a decoding failure. The helper returns void, and result still begins with the overall element's analysis_enc_status. The comments need to follow the code: the layout comment should say where the condition bits sit, the function comment should say which bytes they are read from, and the opening comment should mention them.

A test should pin the exact line and its position for a page with two conditions set, and check that each single bit gives its own label with no separator. It should also check that 0x00 and 0xE0 in byte 1 give no line, and that a page too long for the work buffer gives none either. Comparing the result for the same page with and without condition bits would confirm that the summary affects the log alone.

@@ -1,4 +1,5 @@
-// Dispatcher of the SES status pages, and the Enclosure Status page (0x02).
+// Dispatcher of the SES status pages, and the Enclosure Status page (0x02)
+// with the conditions its header sums up.
 #include "bounded/bounded.h"
 #include "common/bytes.h"
 #include "common/page_codes.h"
@@ -8,20 +9,48 @@
 
 namespace {
 
-// Enclosure Status page: 8-byte header, the overall status element, then one
-// 4-byte element per slot.
+// Enclosure Status page: 8-byte header (its condition bits in byte 1), the
+// overall status element, then one 4-byte element per slot.
+constexpr std::size_t kConditionByte = 1;
 constexpr std::size_t kOverallElement = 8;
 constexpr std::size_t kFirstElement = 12;
 constexpr std::size_t kElementSize = 4;
+
+// The conditions the header sums up for the whole enclosure, in the order
+// they are logged. Bits 7-5 of the byte are reserved.
+constexpr bit_row kConditionBits[] = {
+    {kConditionByte, 4, "Invalid operation requested"},
+    {kConditionByte, 3, "Information"},
+    {kConditionByte, 2, "Noncritical"},
+    {kConditionByte, 1, "Critical"},
+    {kConditionByte, 0, "Unrecoverable"},
+};
+
+// Logs one line naming the conditions set in the page header, or nothing when
+// none is set or the page is not held.
+void log_header_conditions(std::span<const std::uint8_t> page) {
+  char text[kTextSize];
+  memset_s(text, sizeof text, 0, sizeof text);
+  std::size_t length = 0;
+  for (const bit_row &row : kConditionBits) {
+    if (bit_value(page, row) == 0) continue;
+    line_append(text, &length, "%s%s", length == 0 ? "  Conditions: " : ", ", row.label);
+  }
+  if (length == 0) return;
+  line_append(text, &length, "\n");
+  recorde_log(text, 0);
+}
 
 // count is (page_length - 8) / 4 from the page header. The overall element
 // is always decoded from the work buffer, where bytes the page did not bring
 // read as the zeros of the cleared buffer. Numbered elements are decoded only
 // where they lie wholly inside the page copy (at most 1597 in 6400 bytes):
 // the walk stops at the first that would reach past it, and a page the check
-// refused to copy has none.
+// refused to copy has none. The header's conditions are read from the page
+// copy too, and do not affect the result.
 int enclosure_status_page(const_work_span work, std::span<const std::uint8_t> page, int count) {
   recorde_log("\rEnclosure Status Page(0x02)\n", 0);
+  log_header_conditions(page);
   recorde_log("  Overall descriptor:\n", 0);
   int result = analysis_enc_status(
       "   ", work.subspan<kOverallElement, kElementSize>(), kArrayDeviceSlot);
